The database check reads a trip's odometer readings and total miles as integers whatever the columns hold. A total stored as the text "200 miles" passes as 200, a reading of 300.7 passes as 300, and a reading of "abc" is reported as though 0 had been stored. The check should name an odometer start, odometer end or total miles that is not a whole number, quoting it as stored, and should not derive further miles or mileage differences from a figure it cannot read. Empty values and whole numbers should keep today's findings, so that owners are pointed at the value that needs repair.

The check reads the three mile columns of a trip with sqlite3_column_int64: OdometerStartColumn, OdometerEndColumn and MilesColumn. That SQLite function never fails. It takes the leading integer of a text, gives 0 for a text without one, and cuts the fraction off a floating-point value. Whatever is wrong with the stored value is therefore gone before any comparison starts.

This matters because money gets stricter treatment in the same class. The amount and rateOf functions both go through a money::Reading, which can say that a value is not a number, and the finding then quotes the text. The mile columns have no equivalent, although the miles are what the mileage is worked out from. A damaged odometer reading is either passed over silently or turned into a figure that the row does not hold.

Take a trip with readings 100 and 300, a total of '200 miles', a rate of 0.445 and a mileage of 89.00. At present the total reads as 200, money::milesBetween(100, 300) is also 200, and 200 miles at 0.445 come to 89.00. No finding concerns the miles or the mileage, although the total is a text. With the new behaviour the check reports that total miles '200 miles' is not a whole number.

The second example is worse, because the present finding misleads. With a start of 100, an end of 'abc' and a total of 200, the end reads as 0 and milesBetween gives 0. The finding says that the total miles 200 differ from the odometer readings 100 to 0 (0 miles). Nobody stored a 0, and the total may be perfectly right. The new finding is that odometer end 'abc' is not a whole number, and the total is not accused of anything.

I want a small reading type for miles, shaped like money::Reading, with three kinds: Empty, Whole and NotWhole. The function that fills it looks at SQLite's own column type first. An integer is taken as it is. A floating-point value counts only when it is finite and equals its truncation. Anything else is trimmed and must parse in full as an integer, unless it is blank, in which case it is Empty.

Reusing money::readAmount for this would be wrong. It reads cents and limits them to MaxCents, so an ordinary reading above 99,999 miles would be out of range, and a fraction with two decimals would be accepted. Miles are whole throughout the money interface: milesBetween and mileageCents both take qint64. A separate reading that only knows whole numbers matches that.

Empty values need care, because they are legitimate today. The existing reading function prints a null or blank odometer value as "empty", while the comparison counts it as 0. I keep both halves of that: Empty has a count of 0, takes part in the comparisons and is not named on its own. A total left empty beside readings 100 and 300 is still reported as total miles 0 against 200.

Once a value is NotWhole, the question is which comparisons still make sense. The total miles can be held against the readings only when all three values can be read, so otherwise that comparison is left out. The mileage depends on the total miles alone. An unreadable odometer end therefore does not stop the mileage from being held against a readable total, and that finding keeps its value.

When the total miles itself cannot be read, I considered falling back to the miles between the readings and checking the mileage against those. The trouble is a row whose mileage is empty. There mileageOf may return a mileage implied from the stored miles, and holding it against a different distance could report a difference in a mileage that was never stored. Leaving the comparison out is simpler and makes no false claim. After the total is repaired, the next check compares the mileage as usual.

One mileage finding must survive even then. An empty rate beside a stored, nonzero mileage is wrong whatever the miles are, so it is still reported before the function gives up on unreadable miles. Its text mentions the miles, and so does the finding about an empty total mileage. Both should show an unreadable value as stored instead of the integer SQLite makes of it, while an empty or whole value prints exactly as it does now.

With these rules the miles and mileage steps outgrow the body of check. I would move them into two private functions, checkMiles and checkMileage, next to checkTotal and checkDate, which already follow that pattern. The rate and the mileage are still read between the two steps, so the findings about a row keep their present order: miles first, then the rate, then the mileage. The finer-rate exception moves along with its comment and its condition is unchanged.

I leave two neighbouring questions alone. Negative values and values beyond money::MaxMiles are whole numbers, and deciding whether an older save could have written them needs a look at the save's own limits. A whole floating-point value too large for a qint64 still goes through sqlite3_column_int64, as it does today. Neither question is needed to tell a readable figure from an unreadable one.

Compatibility rests on the finding texts, since the tests for checkDatabase compare its list exactly. For integers, whole floating-point values, nulls and blanks, the counts are the same as now and every existing sentence is built from the same figures. Only rows with a fraction or a non-integer text in one of the three columns get a different list. The save works in whole miles, so it probably never writes such a row.

A test should store each bad form and pin the whole list of findings. The '200 miles' total and the 'abc' end above cover a text that SQLite reads as 200 and one that it reads as 0. An end of 300.7 with a start of 100 and a total of 200 is silent at present and should give odometer end 300.7 without quotes, because it is a number. A trip with a bad total and an empty rate beside a nonzero mileage should show both findings, and a blank reading should still print as "empty".

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTime>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -67,6 +68,41 @@
 QString money2(qint64 cents)
 {
     return money::unitsText(cents, money::CentDecimals);
+}
+
+// A value its column should not hold, as a finding shows it: a number bare, a text in quotes.
+QString asStored(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double ? quoted(value) : QStringLiteral("'%1'").arg(quoted(value));
+}
+
+// An odometer reading or the total miles. A save writes whole miles, so a fraction or any other
+// text is NotWhole and is held against nothing; an empty value (null or blank) counts as 0.
+struct Miles {
+    enum Kind { Empty, Whole, NotWhole } kind = Empty;
+    qint64 count = 0;  // 0 unless Whole
+    bool counts() const { return kind != NotWhole; }
+};
+
+Miles readMiles(sqlite3_stmt* stmt, int c)
+{
+    const int type = sqlite3_column_type(stmt, c);
+    if (type == SQLITE_NULL)
+        return {};
+    if (type == SQLITE_INTEGER)
+        return {Miles::Whole, sqlite3_column_int64(stmt, c)};
+    if (type == SQLITE_FLOAT) {
+        const double value = sqlite3_column_double(stmt, c);
+        if (!std::isfinite(value) || std::trunc(value) != value)
+            return {Miles::NotWhole, 0};
+        return {Miles::Whole, sqlite3_column_int64(stmt, c)};
+    }
+    const QString text = columnText(stmt, c).trimmed();
+    if (text.isEmpty())
+        return {};
+    bool whole = false;
+    const qint64 count = text.toLongLong(&whole);
+    return {whole ? Miles::Whole : Miles::NotWhole, count};
 }
 
 int digitsAt(std::string_view text, size_t at, size_t count)
@@ -119,35 +155,10 @@
         checkDate(StartColumn, "start date");
         checkDate(EndColumn, "end date");
 
-        const qint64 start = sqlite3_column_int64(row, OdometerStartColumn);
-        const qint64 end = sqlite3_column_int64(row, OdometerEndColumn);
-        const qint64 miles = sqlite3_column_int64(row, MilesColumn);
-        const qint64 expectedMiles = money::milesBetween(start, end);
-        if (miles != expectedMiles)
-            say(QStringLiteral("total miles %1 differ from the odometer readings %2 to %3 (%4 miles)")
-                    .arg(miles)
-                    .arg(reading(OdometerStartColumn), reading(OdometerEndColumn))
-                    .arg(expectedMiles));
-
+        const Miles miles = checkMiles();
         const money::Reading rate = rateOf();
         const money::Reading mileage = mileageOf();
-        const qint64 expectedMileage = money::mileageCents(miles, rate.units);
-        if (rate.kind == money::Reading::Empty && mileage.counts() && mileage.units != 0)
-            say(QStringLiteral("rate per mile is empty while a total mileage of %1 is stored for %2 miles")
-                    .arg(money2(mileage.units))
-                    .arg(miles));
-        // A rate finer than a save keeps is read to the thousandth, and already named. A mileage
-        // that is the miles at every decimal of it holds nothing more to name; any other is held
-        // against the rate as read, and the finding quotes that rate so its figures agree.
-        const QVariant storedRate = storedValue(row, RateColumn);
-        const bool finerRate = rate.counts() && money::storedDecimals(storedRate.toDouble()) > money::RateDecimals;
-        if (rate.counts() && mileage.counts() && mileage.units != expectedMileage &&
-            !(finerRate && money::exactMileageCents(miles, storedRate) == mileage.units))
-            say(QStringLiteral("total mileage %1 differs from %2 miles at %3 a mile (%4)")
-                    .arg(money2(mileage.units))
-                    .arg(miles)
-                    .arg(finerRate ? money::unitsText(rate.units, money::RateDecimals) : quoted(storedRate),
-                         money2(expectedMileage)));
+        checkMileage(miles, rate, mileage);
 
         qint64 expenses = 0;
         for (int k = 0; k < money::ExpenseCount; ++k)
@@ -162,6 +173,46 @@
     }
 
 private:
+    // The total miles, held against the odometer readings when all three can be read; one that
+    // cannot is named by itself and says nothing about the others.
+    Miles checkMiles()
+    {
+        const Miles start = milesOf(OdometerStartColumn, "odometer start");
+        const Miles end = milesOf(OdometerEndColumn, "odometer end");
+        const Miles total = milesOf(MilesColumn, "total miles");
+        if (!start.counts() || !end.counts() || !total.counts())
+            return total;
+        const qint64 expected = money::milesBetween(start.count, end.count);
+        if (total.count != expected)
+            say(QStringLiteral("total miles %1 differ from the odometer readings %2 to %3 (%4 miles)")
+                    .arg(total.count)
+                    .arg(reading(start), reading(end))
+                    .arg(expected));
+        return total;
+    }
+
+    void checkMileage(const Miles& miles, const money::Reading& rate, const money::Reading& mileage)
+    {
+        if (rate.kind == money::Reading::Empty && mileage.counts() && mileage.units != 0)
+            say(QStringLiteral("rate per mile is empty while a total mileage of %1 is stored for %2 miles")
+                    .arg(money2(mileage.units), milesText(MilesColumn)));
+        if (!miles.counts() || !rate.counts() || !mileage.counts())
+            return;
+        // A rate finer than a save keeps is read to the thousandth, and already named. A mileage
+        // that is the miles at every decimal of it holds nothing more to name; any other is held
+        // against the rate as read, and the finding quotes that rate so its figures agree.
+        const qint64 expected = money::mileageCents(miles.count, rate.units);
+        const QVariant storedRate = storedValue(m_row, RateColumn);
+        const bool finerRate = money::storedDecimals(storedRate.toDouble()) > money::RateDecimals;
+        if (mileage.units != expected &&
+            !(finerRate && money::exactMileageCents(miles.count, storedRate) == mileage.units))
+            say(QStringLiteral("total mileage %1 differs from %2 miles at %3 a mile (%4)")
+                    .arg(money2(mileage.units))
+                    .arg(miles.count)
+                    .arg(finerRate ? money::unitsText(rate.units, money::RateDecimals) : quoted(storedRate),
+                         money2(expected)));
+    }
+
     money::Reading amount(int c, const char* what)
     {
         const QVariant value = storedValue(m_row, c);
@@ -176,6 +227,21 @@
         return a;
     }
 
+    Miles milesOf(int c, const char* what)
+    {
+        const Miles miles = readMiles(m_row, c);
+        if (!miles.counts())
+            say(QStringLiteral("%1 %2 is not a whole number").arg(QLatin1String(what), milesText(c)));
+        return miles;
+    }
+
+    // Miles as a finding quotes them: an empty value as 0, one that is not whole as stored.
+    QString milesText(int c) const
+    {
+        const Miles miles = readMiles(m_row, c);
+        return miles.counts() ? QString::number(miles.count) : asStored(storedValue(m_row, c));
+    }
+
     // Every output takes an older row's empty total mileage as its miles at its rate, so the
     // grand total is held against that and the empty mileage itself is what gets named.
     money::Reading mileageOf()
@@ -187,18 +253,14 @@
             return amount(MileageColumn, "total mileage");
         const QString taken = implied->counts() ? money2(implied->units) : QStringLiteral("too large to keep");
         say(QStringLiteral("total mileage is empty while %1 miles at %2 a mile are stored; it is taken as %3")
-                .arg(sqlite3_column_int64(m_row, MilesColumn))
-                .arg(quoted(rate), taken));
+                .arg(milesText(MilesColumn), quoted(rate), taken));
         return *implied;
     }
 
-    // An odometer reading as stored; an empty one counts as 0 miles but is named as empty.
-    QString reading(int c) const
-    {
-        const QVariant value = storedValue(m_row, c);
-        if (value.isNull() || value.toString().trimmed().isEmpty())
-            return QStringLiteral("empty");
-        return QString::number(sqlite3_column_int64(m_row, c));
+    // An odometer reading that counts; an empty one counts as 0 miles but is named as empty.
+    static QString reading(const Miles& miles)
+    {
+        return miles.kind == Miles::Empty ? QStringLiteral("empty") : QString::number(miles.count);
     }
 
     money::Reading rateOf()
